On the tag finder page, the count and the ID list of a protocol belong together, but most of the code treats them as unrelated strings. The data exchange binds six separate texts, Stop clears six separate texts, and the tick unpacks an anonymous pair to fill in a result. A reader has to work out which strings go together, and what it means to exchange, empty or fill a protocol's result is spelled out string by string. Please make the two texts one named unit, with each of those operations written once. The page must behave exactly as it does now.

The page keeps two strings per protocol, a count and a list of IDs, and three functions work on them. DoDataExchange binds them with six DDX_Text calls, OnRunStop walks over six QString pointers to clear them, and Tick writes to them through a std::pair<QString&, QString&>. Only Tick expresses that a count and an ID list form a unit, and even there the type says nothing about which half is which. The reader learns that from the structured binding auto [count, ids] further down.

Nothing is wrong with the results today; the weakness is in how the code reads and how it would grow. If a protocol's result gained a third text, I would have to find the exchange, the clearing loop and the tick's callback separately, and each has a different shape. The clearing loop is the easiest one to get wrong, because a member left out of its list still compiles and simply leaves old text on the page after Stop.

I therefore introduce a small file-local struct, ResultTexts, which holds references to the two strings and offers Exchange, Show and Clear. The struct owns nothing, so the strings remain members of the page, and UpdateData works on the same objects as before. The three functions are const because they change the referenced strings and not the struct itself. Each ResultTexts is used within the expression that creates it or obtains it from the texts lambda, so its references cannot outlive the page's members.

The obvious alternative is one table that lists the three pairs for the whole page. The strings are private members, so a table of member pointers at namespace scope could not name them, and a member function that returns the pairs would have to be declared in the header. I want this to stay inside the implementation file. The price is that the pairing of members is still written in DoDataExchange, in OnRunStop and in the lambda. What each operation does to a pair, however, is written only once, and every pairing now carries the type's name.

Order matters in the exchange, since a DataExchange skips the rest of its run after a failed check. Exchange therefore binds the count first and the IDs second, and the three calls go through 15693, 14443A and 14443B in that sequence, so the DDX_Text calls happen in the same order as now. In Tick the lambda only changes its return type: ResultTexts is an aggregate, so a return such as {m_count15693, m_uids15693} still initialises it. The mapping itself stays as its comment describes, including the rule that any other value goes to the 14443B pair.

Take an Iso15693 step that finds two IDs, "E0040100AA" and "E0040100BB". Under the present lines, ids becomes IdListText(result.ids), which is the two IDs with CR LF between them, and count becomes "2". Under the new lines, Show receives the same list, assigns the same text to m_uids15693 and then "2" to m_count15693, and UpdateData(false) follows as before. If the operator then presses Stop, both versions leave the two strings empty, and the UpdateData(false) after the clearing writes that to the controls.

An empty result must not be confused with a cleared one. A step that finds no tags gives the count "0", because QString::number is applied to a Count() of 0, whereas Stop leaves the count blank. Keeping Show and Clear as separate functions preserves that difference, and implementing Clear as Show with an empty IdList would break it. The other risk is swapping the two references, which the compiler cannot catch because both are QString&. The struct declares count before ids, and every use follows that order.

A test should give the three protocols different numbers of IDs, run one tick and check all six controls, which would expose both a swapped pair and a wrong control id. It should also cover a step that finds nothing and expect "0", then stop the run and expect all six texts to be empty. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -29,6 +29,27 @@
 };
 constexpr int kIndicatorFrameCount = 5;
 
+// The two texts that show one protocol's result: the number of IDs found and the IDs themselves.
+// It only refers to the page's members, which keep the values.
+struct ResultTexts {
+    QString& count;
+    QString& ids;
+
+    void Exchange(DataExchange& dx, int countId, int idsId) const {
+        DDX_Text(dx, countId, count);
+        DDX_Text(dx, idsId, ids);
+    }
+    void Show(const IdList& found) const {
+        ids = IdListText(found);
+        count = QString::number(found.Count());
+    }
+    // Leaves both blank, unlike showing an empty list, whose count is "0".
+    void Clear() const {
+        count.clear();
+        ids.clear();
+    }
+};
+
 } // namespace
 
 // Only the two buttons need handlers; the protocol checks are read through UpdateData at each
@@ -49,12 +70,9 @@
 void TagFinderPage::DoDataExchange(DataExchange& dx) {
     DDX_Control(dx, IDC_ACTIVITY, m_activityLabel);
     DDX_Control(dx, IDC_RUN_STOP, m_runButton);
-    DDX_Text(dx, IDC_COUNT_15693, m_count15693);
-    DDX_Text(dx, IDC_UIDS_15693, m_uids15693);
-    DDX_Text(dx, IDC_COUNT_14443A, m_count14443A);
-    DDX_Text(dx, IDC_UIDS_14443A, m_uids14443A);
-    DDX_Text(dx, IDC_COUNT_14443B, m_count14443B);
-    DDX_Text(dx, IDC_PUPIS_14443B, m_pupis14443B);
+    ResultTexts{m_count15693, m_uids15693}.Exchange(dx, IDC_COUNT_15693, IDC_UIDS_15693);
+    ResultTexts{m_count14443A, m_uids14443A}.Exchange(dx, IDC_COUNT_14443A, IDC_UIDS_14443A);
+    ResultTexts{m_count14443B, m_pupis14443B}.Exchange(dx, IDC_COUNT_14443B, IDC_PUPIS_14443B);
     DDX_Check(dx, IDC_USE_14443A, m_use14443A);
     DDX_Check(dx, IDC_USE_15693, m_use15693);
     DDX_Check(dx, IDC_SELECT_ALL, m_selectAll);
@@ -72,9 +90,9 @@
         StopTagSearch();
         m_runButton.SetWindowText(QStringLiteral("Run"));
         m_activityLabel.ShowWindow(SW_HIDE);
-        for (QString* text : {&m_count15693, &m_uids15693, &m_count14443A, &m_uids14443A,
-                              &m_count14443B, &m_pupis14443B})
-            text->clear();
+        ResultTexts{m_count15693, m_uids15693}.Clear();
+        ResultTexts{m_count14443A, m_uids14443A}.Clear();
+        ResultTexts{m_count14443B, m_pupis14443B}.Clear();
         UpdateData(false);
         KillTimer(kSearchTimer);
         return;
@@ -116,7 +134,7 @@
     UpdateData(true);
     // Maps a step's protocol to the page's count and ID texts; Iso14443B, and any other value,
     // goes to the 14443B pair.
-    const auto texts = [this](SearchProtocol protocol) -> std::pair<QString&, QString&> {
+    const auto texts = [this](SearchProtocol protocol) -> ResultTexts {
         switch (protocol) {
         case SearchProtocol::Iso15693:
             return {m_count15693, m_uids15693};
@@ -136,9 +154,7 @@
             UpdateData(false);
         },
         [this, &texts](const SearchStepResult& result) {
-            auto [count, ids] = texts(result.protocol);
-            ids = IdListText(result.ids);
-            count = QString::number(result.ids.Count());
+            texts(result.protocol).Show(result.ids);
             UpdateData(false);
         });
 }
